Undo in the quick script panel mixes typing with the panel's commands. When a script line is put on the page, or an insertion style is chosen, while the panel's typing edit is still open, that change is absorbed into the typing step. One undo then takes back the new element or the style choice together with the typed text. Inserting a line and changing the insertion style should each be an undo step of their own, separate from the typing before and after. Typing that continues afterwards must still be undoable, and typing without such commands should undo as it does now.

The quick script panel reports everything through callbacks. Typing arrives as onChange between onBeginEditing and onEndEditing, and those two go straight to beginContinuousEdit and endContinuousEdit on the edit path. onInsert and onStyleChange call insertScriptElement and updateScriptStyle directly, without regard to whether the typing edit is open. The edit path's contract is that every write between begin and end becomes one undo step under the label given at the beginning. The two commands have labels of their own, "Edit Page" and "Change Script Insertion Style", but these are lost when the commands run inside the bracket.

Suppose the panel begins with the label "Edit Script", the user types "Hello", inserts that line, types "Bye" and leaves the field. If the panel has not closed its edit before the insert, the present callbacks produce a single "Edit Script" step holding "Hello", the new element and "Bye", and one undo removes all three. With the change the same sequence gives an "Edit Script" step for "Hello", an "Edit Page" step for the element and a second "Edit Script" step for "Bye". Whether the panel keeps its edit open in this situation probably depends on keyboard focus, since a button need not take focus when it is clicked. The callbacks should not rely on that.

Simply calling endContinuousEdit before each command is not enough. updateScript stores and stamps the text without an undo step, because it relies on the surrounding bracket to make one. If the panel still believes its edit is open, it has no reason to call onBeginEditing again, so "Bye" would be stored with no step at all. The closed edit therefore has to be opened again under the same label, which means remembering the label from onBeginEditing.

I could reopen the edit right after the command, but I prefer to wait for the next onChange. An edit reopened immediately stays open even if no more text follows, and any later write from elsewhere would fold into it until the panel calls onEndEditing. With the delayed reopening, nothing is open between the command and the next typed change. The reopening happens before updateScript, so the first new change falls inside the bracket.

A small ScriptTyping object holds the label and whether a command has paused the edit. The callbacks share it through a shared_ptr, so it lives as long as they do. Its reference to the edit path is as safe as the reference to the workspace that the callbacks already capture, because the workspace owns the edit path. The pause does nothing unless the panel has begun typing and an edit is really open, so a command used outside typing behaves as before. A second command straight after the first finds no open edit and runs directly, while the pending reopening is kept.

Ending needs care as well. If the panel ends its typing while the edit is paused, the edit is already closed, so end only clears the state and skips endContinuousEdit. The paused flag is set before the edit is closed, because closing it sends notifications and one of them could lead the panel to end its typing at that moment. For the same reason onInsert now takes the script line by value: the panel might replace its own elements in response, and a reference into them would then dangle.

One small cost remains. insertScriptElement does nothing without a current page, yet the pause happens first, so such an attempt splits the typing into two steps. No text is lost and both parts can be undone, so I accept that rather than repeat the command's own conditions here.

A test should begin typing, send a change, insert a line, send another change and end, then check for three steps with their labels and undo them one at a time. The same sequence with a style change covers the other command. Two more cases are worth pinning down: ending directly after an insert must leave no edit open, and typing without any command must still give one step.

@@ -3,6 +3,10 @@
 #include "Story/StorySheets.h"
 
 #include <QDialog>
+#include <QString>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "Catalogs/ComicVozadovadEngine.h"
 #include "Story/LayoutComparisonView.h"
@@ -18,20 +22,67 @@
 
 // --- The quick script column, the photo-story sheet and the layout comparison sheet ---
 
+// The script panel's typing as a continuous edit. A command of the panel pauses it, so that the
+// command is an undo step of its own; the next typed change opens it again under its label.
+class ScriptTyping {
+public:
+    explicit ScriptTyping(WorkspaceEditPath& editPath) : m_editPath(editPath) {}
+
+    void begin(const QString& label)
+    {
+        m_label = label;
+        m_paused = false;
+        m_editPath.beginContinuousEdit(label);
+    }
+    void end()
+    {
+        m_label.reset();
+        // A paused edit is closed already.
+        if (!std::exchange(m_paused, false)) {
+            m_editPath.endContinuousEdit();
+        }
+    }
+    void pause()
+    {
+        if (!m_label || !m_editPath.isContinuousEditOpen()) {
+            return;
+        }
+        // Set first: closing the edit may make the panel end its typing.
+        m_paused = true;
+        m_editPath.endContinuousEdit();
+    }
+    void resume()
+    {
+        if (m_label && std::exchange(m_paused, false)) {
+            m_editPath.beginContinuousEdit(*m_label);
+        }
+    }
+
+private:
+    WorkspaceEditPath& m_editPath;
+    std::optional<QString> m_label;
+    bool m_paused = false;
+};
+
 WorkspaceScriptPanel* makeQuickScriptPanel(WorkspaceController& workspace)
 {
     QuickScriptCallbacks callbacks;
-    callbacks.onChange = [&workspace](const ComicScript& script) { workspace.script().updateScript(script); };
-    callbacks.onInsert = [&workspace](const ComicScriptElement& line) {
+    const auto typing = std::make_shared<ScriptTyping>(workspace.editPath());
+    callbacks.onChange = [&workspace, typing](const ComicScript& script) {
+        typing->resume();
+        workspace.script().updateScript(script);
+    };
+    // The line is a copy: pausing may make the panel replace its own elements.
+    callbacks.onInsert = [&workspace, typing](ComicScriptElement line) {
+        typing->pause();
         workspace.script().insertScriptElement(line);
     };
-    callbacks.onStyleChange = [&workspace](ComicScriptElementKind kind, std::optional<QUuid> styleID) {
+    callbacks.onStyleChange = [&workspace, typing](ComicScriptElementKind kind, std::optional<QUuid> styleID) {
+        typing->pause();
         workspace.script().updateScriptStyle(kind, styleID);
     };
-    callbacks.onBeginEditing = [&workspace](const QString& label) {
-        workspace.editPath().beginContinuousEdit(label);
-    };
-    callbacks.onEndEditing = [&workspace] { workspace.editPath().endContinuousEdit(); };
+    callbacks.onBeginEditing = [typing](const QString& label) { typing->begin(label); };
+    callbacks.onEndEditing = [typing] { typing->end(); };
     // The panel's close button hides the column it shows in.
     callbacks.onClose = [&workspace] { workspace.state().setScriptSidebarVisible(false); };
     return new QuickScriptSidebarView(workspace.project().script, workspace.availableStyles(), std::move(callbacks));
